The rendering test draws the counter, the buttons and the confetti in one run, so the first picture that cannot be written ends the checks of everything after it. Its checks are also thin. The counter's ring is sampled only above the middle, the buttons are drawn only at rest although the stop button is given a pressed colour, and nothing shows that confetti which was never started leaves the screen plain. I want each control to pass or fail by itself and these states checked in the pictures. Existing picture names should stay; pictures of pressed buttons and idle confetti should join them.

`CounterButtonAndConfettiRender` is one test body with three sections that share a temporary folder and a `dir` path. Each section builds a screen, writes a PNG with `ui::renderToPng`, reads the file back into a `QImage` and samples pixels. The writes are guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole function. If `counter-0.25.png` cannot be written, the full ring, the buttons and the confetti are never looked at, and the report does not say that they were skipped.

The fatal assertion itself is right, because sampling a picture that does not exist only produces noise. What is wrong is its scope. A gtest assertion ends the function it is in, so the natural remedy is one test per control. Softening the assertions to `EXPECT_TRUE` would keep the run going, but a null `QImage` would then be sampled and one real failure would be buried under several meaningless ones.

The three tests still need the same folder rule: `PLIMSET_RENDER_DIR` when it is set and not empty, otherwise a temporary folder. I put that into a fixture, `RenderingTest`, with a `rendered` helper that writes the screen under a name and reads it back. The fixture owns the `TemporaryFolder`, so each test gets its own folder, and that folder lives until the test has finished with its picture.

`rendered` returns a null image when the write fails, and also when the written file cannot be decoded. Each caller asserts that the image is not null. That is slightly stricter than today, where a file that is written but unreadable passes the assertion and only shows up later as odd colours. An assertion placed inside the helper would not stop the calling test, which is why the helper reports through its return value.

The counter section has a gap of its own. It samples two points, `right` and `left`, and both use `200 + 150 - d`, so both lie above the centre. With `d` equal to 89 they are (284, 261) and (106, 261). A ring that wrongly ran on through the bottom right at 0.25, or a full ring with its lower half missing, would pass both checks.

I sample the middle of all four quarters instead, going clockwise from the top right: (284, 261), (284, 439), (106, 439) and (106, 261). At 0.25 the first must have the theme colour and the other three must not. At 1.0 all four must have it. The two old samples are among these four with the same expectations, so no check is lost.

The new points are as safe as the old ones. By symmetry they lie at about the arc's radius of 125.8 that the comment on `d` gives, and a pixel's half-point offset moves them by less than one point. The ring is 13 points wide by default in `PushUpButtonView`, so each sample stays well inside the line, away from its antialiased edges. They are also at least 45 degrees away from where a quarter arc starts or ends, so the shape of the line's ends does not matter.

The buttons section sets `highlightedColor` on the stop button and then calls `setHighlighted(false)`, so that colour never reaches the picture. The class comments describe a pressed look for both buttons: `CircleButton` switches to its highlighted fill, and `BorderButton` fades its fill to alpha 0.8. Accessor checks alone would not prove that the paint code uses those values, so I draw the pair twice, once at rest and once pressed.

At rest the expectations stay exact: `ui::rgb(255, 0, 79)` for the stop button and white for the done button. Pressed, the stop button's fill is its red with 0.1 taken from each component, which gives 229.5 for red, 0 for green, where the clamp holds it, and 53.5 for blue. Those halves can round either way in an eight-bit picture, so I compare each channel within 1 instead of demanding one exact colour.

For the pressed done button I check only the red channel. The navy behind it has a red component of 0, so white at alpha 0.8 leaves 0.8 × 255 = 204 there, whereas an opaque fill would leave 255. Red is the clearest channel for this because the background adds nothing to it. A tolerance of 2 covers the rounding of the alpha and of the blend, and is still far from 255.

I call `border->setHighlighted(pressed)` after `setBackgroundColor` and `setBorderWidth`, because the fade has to apply to a fill that is already set. In the run at rest that call passes false, for which `BorderButton` documents alpha 1.0, so the white check still holds. The navy corner is checked in both runs, which also confirms the background that the 204 depends on.

The confetti section counts sampled pixels that differ from the navy and wants more than 20. That count has no baseline: if the view or the background painted anything else, it would pass without a single visible piece. I run the section twice, and the view that is never started must end with a `particleCount` of 0 and a `coloured` of 0. The started view keeps both of its thresholds of 20.

Both confetti runs advance the manual clock by 1.5 seconds. In the idle run that matters, because an emitter that wrongly sent out pieces needs time to do so before its absence means anything. In the started run the arithmetic in the comment still applies: five cells at 4.8 a second give about 36 pieces. Each run builds its own screen and view, so no pieces carry over from one to the other.

Looping over the two states also keeps the picture names orderly. `counter-0.25.png`, `counter-1.0.png`, `buttons.png` and `confetti.png` keep their names and meanings, and `buttons-pressed.png` and `confetti-idle.png` join them in the render folder. The test names do change, since the single `Rendering` test becomes three under `RenderingTest`; a run filter that spells out the old full name would have to follow, and that still has to be checked in any scripts. I leave the palette lines of each screen alone, because they work and sharing them would not make any check stronger.

@@ -762,13 +762,25 @@
     EXPECT_EQ(ui::Haptics::recorded(), (QStringList{"impact:heavy", "impact:light", "notification:success"}));
 }
 
-// Renders what a person sees, into $PLIMSET_RENDER_DIR when set (else a temporary folder).
-TEST(Rendering, CounterButtonAndConfettiRender) {
+// Renders what a person sees, into $PLIMSET_RENDER_DIR when set (else a temporary folder). Each control has
+// a test of its own, so a picture that cannot be made ends only that control's checks.
+class RenderingTest : public ::testing::Test {
+protected:
+    // Draws the screen into the file `name` and reads the picture back; null when either fails.
+    QImage rendered(QWidget& screen, const std::string& name) {
+        const char* env = std::getenv("PLIMSET_RENDER_DIR");
+        // Pictures go to the render directory variable when it is set and not empty, else to the
+        // test's temporary folder.
+        const std::filesystem::path dir = env && *env ? std::filesystem::path(env) : temp.path();
+        const std::filesystem::path path = dir / name;
+        if (!ui::renderToPng(&screen, path)) return {};
+        return QImage(QString::fromStdString(path.string()));
+    }
+
     plimset::test::TemporaryFolder temp;
-    const char* env = std::getenv("PLIMSET_RENDER_DIR");
-    // Pictures go to the render directory variable when it is set and not empty, else to the
-    // test's temporary folder.
-    const std::filesystem::path dir = env && *env ? std::filesystem::path(env) : temp.path();
+};
+
+TEST_F(RenderingTest, TheCountersRingCoversItsFractionOfTheCircle) {
     for (double progress : {0.25, 1.0}) {
         QWidget screen;
         screen.setAutoFillBackground(true);
@@ -783,22 +795,26 @@
         counter->setExtraText(progress < 1 ? "Set 2" : "Goal!");
         counter->layoutIfNeeded();  // hosts set the fraction after layout
         counter->setProgress(progress);
-        const auto path = dir / (progress < 1 ? "counter-0.25.png" : "counter-1.0.png");
-        ASSERT_TRUE(ui::renderToPng(&screen, path));
-        const QImage img(QString::fromStdString(path.string()));
-        // The arc's colour shows to the right of the top, and (at 0.25) not to the left.
+        const QImage img = rendered(screen, progress < 1 ? "counter-0.25.png" : "counter-1.0.png");
+        ASSERT_FALSE(img.isNull()) << progress;
+        // The arc's colour shows in the middle of each quarter it covers, and not in the others: only
+        // the top right at 0.25, all four at 1.
         const int d = 89;  // the arc's radius (125.8 on a 300-point counter) at 45 degrees
-        const QColor right = img.pixelColor(45 + 150 + d, 200 + 150 - d);
-        const QColor left = img.pixelColor(45 + 150 - d, 200 + 150 - d);
-        EXPECT_EQ(right, shell::themeColor()) << progress;
-        // At a quarter the arc covers only the top right, so the top-left sample shows no theme
-        // colour.
-        if (progress < 1)
-            EXPECT_NE(left, shell::themeColor());
-        else
-            EXPECT_EQ(left, shell::themeColor());
-    }
-    {
+        const int covered = progress < 1 ? 1 : 4;
+        const QPoint middles[] = {{d, -d}, {d, d}, {-d, d}, {-d, -d}};  // clockwise from the top right
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor drawn = img.pixelColor(QPoint(45 + 150, 200 + 150) + middles[quarter]);
+            if (quarter < covered)
+                EXPECT_EQ(drawn, shell::themeColor()) << progress << ", quarter " << quarter;
+            else
+                EXPECT_NE(drawn, shell::themeColor()) << progress << ", quarter " << quarter;
+        }
+    }
+}
+
+TEST_F(RenderingTest, ButtonsShowTheirFillsAtRestAndWhilePressed) {
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "at rest");
         QWidget screen;
         screen.resize(390, 300);
         screen.setAutoFillBackground(true);
@@ -809,7 +825,7 @@
         stop->color = ui::rgb(255, 0, 79);
         // Pressed, the stop button is 0.1 darker than its red.
         stop->highlightedColor = shell::adjusted(*stop->color, -0.1);
-        stop->setHighlighted(false);
+        stop->setHighlighted(pressed);
         stop->setText("Stop");
         stop->setFont(ui::boldSystemFont(20));
         stop->setGeometry(145, 40, 100, 100);
@@ -819,15 +835,31 @@
         border->setBackgroundColor(Qt::white);
         border->setBorderWidth(1);
         border->setGeometry(45, 190, 300, 56);
-        ASSERT_TRUE(ui::renderToPng(&screen, dir / "buttons.png"));
-        const QImage img(QString::fromStdString((dir / "buttons.png").string()));
+        border->setHighlighted(pressed);
+        const QImage img = rendered(screen, pressed ? "buttons-pressed.png" : "buttons.png");
+        ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.pixelColor(2, 2), ui::rgb(0, 18, 41)) << "the screen's navy in the corner";
-        // A point 8 below the button's top at its centre, inside the round fill.
-        EXPECT_EQ(img.pixelColor(145 + 50, 40 + 8), ui::rgb(255, 0, 79)) << "the stop button's red fill";
-        // A point inside the done button's white fill, clear of its 1-point border.
-        EXPECT_EQ(img.pixelColor(45 + 20, 190 + 28), QColor(Qt::white)) << "the done button's white fill";
-    }
-    {
+        // A point 8 below the stop button's top at its centre, inside the round fill.
+        const QColor stopFill = img.pixelColor(145 + 50, 40 + 8);
+        // A point inside the done button's fill, clear of its 1-point border.
+        const QColor doneFill = img.pixelColor(45 + 20, 190 + 28);
+        if (pressed) {
+            // 0.1 darker is 25.5 of 255 less: 255 → 229.5 and 79 → 53.5, while green stays at 0.
+            EXPECT_NEAR(stopFill.red(), 229.5, 1);
+            EXPECT_NEAR(stopFill.green(), 0, 1);
+            EXPECT_NEAR(stopFill.blue(), 53.5, 1);
+            // White at alpha 0.8 over the navy, which has no red of its own: 0.8 × 255 = 204.
+            EXPECT_NEAR(doneFill.red(), 204, 2) << "the navy shows through the done button";
+        } else {
+            EXPECT_EQ(stopFill, ui::rgb(255, 0, 79)) << "the stop button's red fill";
+            EXPECT_EQ(doneFill, QColor(Qt::white)) << "the done button's white fill";
+        }
+    }
+}
+
+TEST_F(RenderingTest, ConfettiColoursTheScreenOnceStarted) {
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
         QWidget screen;
         screen.resize(390, 844);
         screen.setAutoFillBackground(true);
@@ -836,13 +868,12 @@
         screen.setPalette(p);
         auto* confetti = new shell::ConfettiView(QRect(0, 0, 390, 844), &screen);
         confetti->setIntensity(0.8f);
-        confetti->startConfetti();
-        // Five cells at 6 × 0.8 = 4.8 a second give about 36 pieces after 1.5 s.
+        if (started) confetti->startConfetti();
+        // Once started, five cells at 6 × 0.8 = 4.8 a second give about 36 pieces after 1.5 s.
         dispatch::manualClock().advance(1.5);
-        ASSERT_TRUE(ui::renderToPng(&screen, dir / "confetti.png"));
-        EXPECT_GT(confetti->emitter()->particleCount(), 20);
+        const QImage img = rendered(screen, started ? "confetti.png" : "confetti-idle.png");
+        ASSERT_FALSE(img.isNull());
         // The pieces show: pixels other than the navy, across the screen.
-        const QImage img(QString::fromStdString((dir / "confetti.png").string()));
         int coloured = 0;
         // Sampling every fourth pixel in both directions keeps the scan short while still covering
         // the whole screen.
@@ -851,7 +882,13 @@
                 if (img.pixelColor(x, y) != ui::rgb(0, 18, 41)) ++coloured;
             }
         }
-        EXPECT_GT(coloured, 20);
+        if (started) {
+            EXPECT_GT(confetti->emitter()->particleCount(), 20);
+            EXPECT_GT(coloured, 20);
+        } else {
+            EXPECT_EQ(confetti->emitter()->particleCount(), 0);
+            EXPECT_EQ(coloured, 0) << "an idle view leaves the screen plain";
+        }
     }
 }
 
